Most attributes of `DiscoveryGoal` and `DiscoveryReport` have a hand-written getter that does nothing but convert one field. The counters of the report already avoid this by naming their field in the getter table. For the others a reader has to open a function to learn which field an attribute reads and how it becomes a Python object, and a new setting needs another such function. Please make the getter tables say both for these single-field attributes. Python code must see the same names, values and `None` results as today.

The two getter tables are the place where a maintainer looks first, because they list what Python sees. Today an entry such as `{.name = "best_score", .get = discovery_report_best_score}` only repeats the attribute's name. The two facts that matter are the field that is read and the conversion that is applied, and both sit in a function further up. For the counters this is already different: `discovery_report_count<&DiscoveryReport::proposals>` names its field right in the table.

The functions behind the other entries are nearly identical. All six `DiscoveryGoal` getters call `discovery_goal_get` with a lambda that takes the record and converts a single field. On the report side, eight getters do the same through `discovery_report_get`, and three of them first test an optional and return `None`. That makes fourteen functions in which typically only a field name and a conversion call differ. A copied getter that still reads the previous field would compile and would look normal in the table.

I want to extend the idea behind `discovery_report_count`, which takes the member pointer as a template argument. The missing part is the conversion, so the new templates take a second argument, `Convert`. `discovery_goal_field` and `discovery_report_field` read `Field` from the record and pass it to `Convert`. `discovery_report_optional` returns `None` for an empty optional and otherwise passes the contained value on. Each instance still has the plain getter signature, so `GetterSpec` needs nothing new.

An obvious alternative is to choose the conversion from the field's type, with one overload per type. I decide against it because the type does not determine the result here. `verified` holds a 64-bit unsigned id and goes through `atom_id`, while `barren_rounds` is a 64-bit unsigned counter and goes through `PyLong_FromUnsignedLongLong`. The `terminated` field even feeds two attributes with different conversions. An explicit converter in the table shows these differences instead of hiding them in overload resolution.

Another option is a macro that generates the getters. It would shorten the code as well, but it would hide the function names from tools. A pointer to member is checked by the compiler: naming a field of the wrong record in a table entry fails to build. The file already works this way for its counters, so a reader has nothing unfamiliar to learn.

Where a conversion is a plain function with a known signature, the table names it directly: `PyFloat_FromDouble`, `PyLong_FromUnsignedLong`, `PyLong_FromUnsignedLongLong`, `PyBool_FromLong`, `py_text` and `atom_id`. The remaining ones get small functions of their own. `goal_to_py`, `py_json_from_value`, `terminated_by_object` and `budget_exceeded_object` are called inside functions with a fixed parameter type, because a template argument has to name exactly one function. That keeps those calls as ordinary calls, whatever their exact declarations are.

The goal needs one moment of care. The present comment says that `goal_to_py` takes its argument by value, so the stored goal is copied and survives the read. `seed_to_py` receives the goal by const reference and passes it on as an lvalue, so the copy still happens and the record is not moved from. I keep that comment next to the function, since it tells why the stored goal stays in place for the next read.

The `kind` conversion is the only one in this group with logic of its own. It maps `Lemma` to `"lemma"` and anything else to `"construction"`. I move that expression unchanged into `mint_kind_to_py`, together with the remark that a further kind would need its own case. Turning it into an exhaustive switch would be a separate decision, and it is not needed to make the table readable.

For a concrete value, take a `DiscoveryGoal` whose `archive_width` is 2^64-1. The present getter calls `PyLong_FromUnsignedLongLong(g.archive_width)` and returns 18446744073709551615. Under the new lines the entry names `&DiscoveryGoal::archive_width` and the same function, so the result is the same int. The comment that explains why the unsigned conversion matters moves to the table entry, because that is now where somebody could pick the wrong function.

For the optional fields, take a report with an empty `verified`. Today `discovery_report_verified` returns `None` before it reaches `atom_id`. In the new form `discovery_report_optional` tests the optional first and also returns `None`, so `Convert` never sees an empty value. If `verified` holds 7, both forms call `atom_id` with 7. `best_artifact` and `sample_reject_reason` follow the same path with `artifact_to_py` and `py_text`.

`chain_valid` is the one place where the called function changes. It uses `bool_object` today and will use `PyBool_FromLong`, which the interpreter provides for this purpose and which can stand in the table beside the other C API functions. A `bool` converts to 0 or 1, so the attribute reads as `False` or `True` as before. `bool_object` probably wraps the same call, but the result does not depend on that.

I leave two things as they are. `minted` builds a list and has to keep track of the references it owns on the way, so it is more than a single conversion and keeps its own function. The counters keep `discovery_report_count`, since their entries already show the field and the conversion is the same for all of them. `discovery_report_get` stays because the report's templates and `minted` go through it. `discovery_goal_get` would have only one user left, so its `with_shared` call goes straight into `discovery_goal_field`.

There is one weakness to accept. The arithmetic types convert implicitly, so pairing `max_mints` with `PyFloat_FromDouble` would compile and return a float. The present functions have the same hole, as nothing stops a lambda from calling the wrong conversion. In the table, however, the field and the function stand next to each other, so a wrong pair is much easier to notice in review. The opening comment of the file also has to change, because it describes getters as small lambdas passed to a helper.

A test should pin down value and Python type together. For `DiscoveryGoal` that means building one with distinct values for every argument and checking that each attribute returns its own, with `archive_width` at 2^64-1 and `kind` given as `"LEMMA"` and read back as `"lemma"`. Reading `goal` twice shows that the stored goal stays in place. For the report, a search that mints nothing should give `None` for `verified`, and `chain_valid` should be an actual `bool`. These checks hold before the change as well as after it, which is the point of the exercise.

@@ -2,9 +2,10 @@
  * Exposes a discovery search's settings and its outcome to Python as two classes, each described
  * by a getter table and a class spec. The settings class has a constructor that converts its
  * arguments into a local record and moves the finished record into a new instance. The outcome
- * class only has getters. Getters go through one helper per class, which reaches the wrapped
- * record by with_shared and passes it to a small lambda that makes a Python object. The parse of a
- * kind's name stands outside the anonymous namespace because code elsewhere shares it.
+ * class only has getters. Most getters are instances of a template that takes a field of the
+ * wrapped record and the function that makes a Python object of it, so the getter table tells what
+ * an attribute reads and how it is converted. Every getter reaches the record by with_shared. The
+ * parse of a kind's name stands outside the anonymous namespace because code elsewhere shares it.
  */
 #include "python/agent/discovery_values.hpp"
 
@@ -84,58 +85,40 @@
   return guarded([&] { return new_instance<PyDiscoveryGoal>(type, PyDiscoveryGoal{std::move(g)}); });
 }
 
-// The lambda gets a reference into the instance that is meant for use during the call only. It
-// must return a new Python object, or nullptr with the exception set.
-template <class F>
-PyObject* discovery_goal_get(PyObject* self, F&& f) {
-  return with_shared<PyDiscoveryGoal>(self, [&](PyDiscoveryGoal& g) { return f(g.goal); });
-}
-
-PyObject* discovery_goal_goal(PyObject* self, void*) {
-  // goal_to_py takes its argument by value, so the stored goal is copied and stays in place for
-  // the next read.
-  return discovery_goal_get(self, [](const agent::DiscoveryGoal& g) { return goal_to_py(g.goal); });
-}
-PyObject* discovery_goal_kind(PyObject* self, void*) {
-  return discovery_goal_get(self, [](const agent::DiscoveryGoal& g) {
-    // The name is made from the parsed kind, so "LEMMA" given to the constructor reads back as
-    // "lemma". Anything other than Lemma reads as "construction", so a further kind would need its
-    // own case here.
-    return py_text(g.kind == agent::VerifiedKind::Lemma ? "lemma" : "construction");
-  });
-}
-PyObject* discovery_goal_baseline_score(PyObject* self, void*) {
-  return discovery_goal_get(self, [](const agent::DiscoveryGoal& g) {
-    return PyFloat_FromDouble(g.baseline_score);
-  });
-}
-PyObject* discovery_goal_archive_width(PyObject* self, void*) {
-  return discovery_goal_get(self, [](const agent::DiscoveryGoal& g) {
+using DiscoveryGoal = agent::DiscoveryGoal;
+
+// The getter of one field. Convert may get a reference into the instance, which is meant for use
+// during the call only. It must return a new Python object, or nullptr with the exception set.
+template <auto Field, auto Convert>
+PyObject* discovery_goal_field(PyObject* self, void*) {
+  return with_shared<PyDiscoveryGoal>(self, [](PyDiscoveryGoal& g) { return Convert(g.goal.*Field); });
+}
+
+// goal_to_py takes its argument by value, so the stored goal is copied and stays in place for the
+// next read.
+PyObject* seed_to_py(const agent::Goal& goal) { return goal_to_py(goal); }
+
+// The name is made from the parsed kind, so "LEMMA" given to the constructor reads back as
+// "lemma". Anything other than Lemma reads as "construction", so a further kind would need its own
+// case here.
+PyObject* mint_kind_to_py(agent::VerifiedKind kind) {
+  return py_text(kind == agent::VerifiedKind::Lemma ? "lemma" : "construction");
+}
+
+const GetterSpec kDiscoveryGoalGetters[] = {
+    {.name = "goal", .get = discovery_goal_field<&DiscoveryGoal::goal, seed_to_py>},
+    {.name = "kind", .get = discovery_goal_field<&DiscoveryGoal::kind, mint_kind_to_py>},
+    {.name = "baseline_score",
+     .get = discovery_goal_field<&DiscoveryGoal::baseline_score, PyFloat_FromDouble>},
     // The unsigned 64-bit conversion keeps the top of the range positive: 2^64-1 reads back as
     // 18446744073709551615, not -1.
-    return PyLong_FromUnsignedLongLong(g.archive_width);
-  });
-}
-PyObject* discovery_goal_max_idle_rounds(PyObject* self, void*) {
-  return discovery_goal_get(self, [](const agent::DiscoveryGoal& g) {
+    {.name = "archive_width",
+     .get = discovery_goal_field<&DiscoveryGoal::archive_width, PyLong_FromUnsignedLongLong>},
     // A 32-bit value fits in unsigned long on every platform, even where that type has only 32
     // bits.
-    return PyLong_FromUnsignedLong(g.max_idle_rounds);
-  });
-}
-PyObject* discovery_goal_max_mints(PyObject* self, void*) {
-  return discovery_goal_get(self, [](const agent::DiscoveryGoal& g) {
-    return PyLong_FromUnsignedLong(g.max_mints);
-  });
-}
-
-const GetterSpec kDiscoveryGoalGetters[] = {
-    {.name = "goal", .get = discovery_goal_goal},
-    {.name = "kind", .get = discovery_goal_kind},
-    {.name = "baseline_score", .get = discovery_goal_baseline_score},
-    {.name = "archive_width", .get = discovery_goal_archive_width},
-    {.name = "max_idle_rounds", .get = discovery_goal_max_idle_rounds},
-    {.name = "max_mints", .get = discovery_goal_max_mints},
+    {.name = "max_idle_rounds",
+     .get = discovery_goal_field<&DiscoveryGoal::max_idle_rounds, PyLong_FromUnsignedLong>},
+    {.name = "max_mints", .get = discovery_goal_field<&DiscoveryGoal::max_mints, PyLong_FromUnsignedLong>},
 };
 
 const ClassSpec kDiscoveryGoalSpec = {
@@ -158,24 +141,25 @@
 
 using DiscoveryReport = agent::DiscoveryReport;
 
-PyObject* discovery_report_best_score(PyObject* self, void*) {
-  return discovery_report_get(self, [](const DiscoveryReport& r) {
-    return PyFloat_FromDouble(r.best_score);
+// The getter of one field that always has a value. Convert follows the same rules as in
+// discovery_goal_field.
+template <auto Field, auto Convert>
+PyObject* discovery_report_field(PyObject* self, void*) {
+  return discovery_report_get(self, [](const DiscoveryReport& r) { return Convert(r.*Field); });
+}
+// The getter of one optional field: an empty optional reads as None and never reaches Convert,
+// which gets the contained value.
+template <auto Field, auto Convert>
+PyObject* discovery_report_optional(PyObject* self, void*) {
+  return discovery_report_get(self, [](const DiscoveryReport& r) -> PyObject* {
+    const auto& value = r.*Field;
+    if (!value) Py_RETURN_NONE;
+    return Convert(*value);
   });
 }
-PyObject* discovery_report_best_artifact(PyObject* self, void*) {
-  return discovery_report_get(self, [](const DiscoveryReport& r) -> PyObject* {
-    // An empty optional means there is no artifact and reads as None.
-    if (!r.best_artifact) Py_RETURN_NONE;
-    return py_json_from_value(*r.best_artifact);
-  });
-}
-PyObject* discovery_report_verified(PyObject* self, void*) {
-  return discovery_report_get(self, [](const DiscoveryReport& r) -> PyObject* {
-    if (!r.verified) Py_RETURN_NONE;
-    return atom_id(*r.verified);
-  });
-}
+
+PyObject* artifact_to_py(const sql::JsonValue& artifact) { return py_json_from_value(artifact); }
+
 PyObject* discovery_report_minted(PyObject* self, void*) {
   return discovery_report_get(self, [](const DiscoveryReport& r) -> PyObject* {
     // The vector owns one reference to each int until the list takes them over.
@@ -201,48 +185,31 @@
     return PyLong_FromUnsignedLongLong(r.*Field);
   });
 }
-PyObject* discovery_report_best_valid_score(PyObject* self, void*) {
-  return discovery_report_get(self, [](const DiscoveryReport& r) {
-    return PyFloat_FromDouble(r.best_valid_score);
-  });
-}
-PyObject* discovery_report_sample_reject_reason(PyObject* self, void*) {
-  return discovery_report_get(self, [](const DiscoveryReport& r) -> PyObject* {
-    if (!r.sample_reject_reason) Py_RETURN_NONE;
-    return py_text(*r.sample_reject_reason);
-  });
-}
-PyObject* discovery_report_terminated_by(PyObject* self, void*) {
-  return discovery_report_get(self, [](const DiscoveryReport& r) {
-    // Reads the same `terminated` field as the budget_exceeded getter, so both attributes describe
-    // one and the same ending.
-    return terminated_by_object(r.terminated);
-  });
-}
-PyObject* discovery_report_budget_exceeded(PyObject* self, void*) {
-  return discovery_report_get(self, [](const DiscoveryReport& r) {
-    return budget_exceeded_object(r.terminated);
-  });
-}
-PyObject* discovery_report_chain_valid(PyObject* self, void*) {
-  return discovery_report_get(self, [](const DiscoveryReport& r) { return bool_object(r.chain_valid); });
-}
+
+// The table gives both of these the same `terminated` field, so terminated_by and budget_exceeded
+// describe one and the same ending.
+PyObject* ending_to_py(const agent::Termination& ending) { return terminated_by_object(ending); }
+PyObject* exceeded_budget_to_py(const agent::Termination& ending) { return budget_exceeded_object(ending); }
 
 const GetterSpec kDiscoveryReportGetters[] = {
-    {.name = "best_score", .get = discovery_report_best_score},
-    {.name = "best_artifact", .get = discovery_report_best_artifact},
-    {.name = "verified", .get = discovery_report_verified},
+    {.name = "best_score", .get = discovery_report_field<&DiscoveryReport::best_score, PyFloat_FromDouble>},
+    {.name = "best_artifact",
+     .get = discovery_report_optional<&DiscoveryReport::best_artifact, artifact_to_py>},
+    {.name = "verified", .get = discovery_report_optional<&DiscoveryReport::verified, atom_id>},
     {.name = "minted", .get = discovery_report_minted},
     {.name = "proposals", .get = discovery_report_count<&DiscoveryReport::proposals>},
     {.name = "checker_calls", .get = discovery_report_count<&DiscoveryReport::checker_calls>},
-    {.name = "best_valid_score", .get = discovery_report_best_valid_score},
+    {.name = "best_valid_score",
+     .get = discovery_report_field<&DiscoveryReport::best_valid_score, PyFloat_FromDouble>},
     {.name = "valid_candidates", .get = discovery_report_count<&DiscoveryReport::valid_candidates>},
-    {.name = "sample_reject_reason", .get = discovery_report_sample_reject_reason},
+    {.name = "sample_reject_reason",
+     .get = discovery_report_optional<&DiscoveryReport::sample_reject_reason, py_text>},
     {.name = "barren_rounds", .get = discovery_report_count<&DiscoveryReport::barren_rounds>},
     {.name = "cross_check_failures", .get = discovery_report_count<&DiscoveryReport::cross_check_failures>},
-    {.name = "terminated_by", .get = discovery_report_terminated_by},
-    {.name = "budget_exceeded", .get = discovery_report_budget_exceeded},
-    {.name = "chain_valid", .get = discovery_report_chain_valid},
+    {.name = "terminated_by", .get = discovery_report_field<&DiscoveryReport::terminated, ending_to_py>},
+    {.name = "budget_exceeded",
+     .get = discovery_report_field<&DiscoveryReport::terminated, exceeded_budget_to_py>},
+    {.name = "chain_valid", .get = discovery_report_field<&DiscoveryReport::chain_valid, PyBool_FromLong>},
 };
 
 // No constructor or parameter list is given here, in contrast to DiscoveryGoal.
